LerArquivo, the helper in the window tests that reads back saved data, can give a test a wrong answer without complaint. A data file that cannot be read comes back as no rows, so a check that expects an empty file passes. A misspelled file name comes back as the file entries. Nothing keeps the reading from creating data files that are missing either. A test should fail with the reason when the file it asks for cannot be read or is not one of the four known names, and reading should create no missing data file.

LerArquivo is how a window test learns what was really saved, so it has to be stricter than the window itself. At present it builds a JobStore on the temporary folder, calls AbrirArquivosDados(true), switches to physical order and copies rows from whichever table matches the name. Nothing after the opening call asks whether the opening worked, and the name is only compared against three values before everything else falls into the final else.

The first problem follows from the contract of JobStore. AbrirArquivosDados does not throw for a file it cannot read. It leaves that table closed and records the failure in FalhasAbertura(), and a closed table reads as empty. Suppose Jobs.xml is damaged and a test calls LerArquivo("Jobs.xml"). The loop in ler starts at Eof and the result is an empty vector, exactly what a file without jobs gives. A test that expects no jobs after a deletion would then pass for the wrong reason. With the new lines the same call throws std::runtime_error carrying falha.Texto(), which reads "Erro ao ler o arquivo de dados", then the file, then the reader's reason.

The second problem is the last branch. LerArquivo("Files.xlm"), with two letters swapped, currently returns the entries of every job as if the name were right, and so would any other name outside the first three. I give Files.xml its own comparison and let the remaining else throw std::invalid_argument, so that call now ends with "LerArquivo: arquivo de dados desconhecido: Files.xlm". The window tests pass names such as "Jobs.xml" and "Files.xml", and those keep reaching the tables they reach today.

The third point is the state of the folder after a reading. JobStore documents that closing a table writes its file when the file is missing, unless DefinirSomenteConsulta(true) was called, and that this mode is off by default. The local store probably closes its tables in its destructor, in which case a mere reading could leave behind a file that the window never wrote, and a later check in the same test would find it. The consultation mode exists for processes that only read the data files, which is precisely what this helper does, so I turn it on before the opening.

I throw only for the file that was asked for, not for any entry in FalhasAbertura(). A test may legitimately damage Config.xml and then check that Jobs.xml is intact, and refusing that reading would take away something that works today. The comparison uses falha.arquivo.filename(), because the failure holds a path while the caller passes a bare name. Files.xml is the exception, since its entries are reached by walking the job table. If Jobs.xml is unreadable there are no jobs to walk and the entries would again look empty, so that branch also requires Jobs.xml to have been read.

A missing file must not become an error. The helper stands for what a later start of the program would find, and the store's notes say, for the targets at least, that a missing file simply means no rows. I rely only on the recorded failures, so whatever the store accepts as an absent file still gives an empty vector. I add no existence test of my own, because that would make the helper disagree with the store.

I considered reporting through the test framework's failure macros and returning an empty vector. That would let the test carry on with rows that mean nothing, and some tests index the result with [0] directly, which on an empty vector is undefined behaviour. An exception stops at the point of the mistake, carries its reason, and needs only the standard header for the two exception types. The signature stays the same, so no caller has to change.

A test for this should write garbage over Jobs.xml and expect std::runtime_error from both "Jobs.xml" and "Files.xml", while "Config.xml" still returns its rows. It should also expect std::invalid_argument for an unknown name, and check that a data file absent before a reading is still absent after it.

@@ -3,14 +3,29 @@
  * dialog doubles, then shows it and makes it active. It lets tests drive the window as a user
  * would and read back what it saved. Clicar, Digitar and Teclar send real mouse and key events and
  * process pending events around them, so the handlers have run before the test checks anything.
- * LerArquivo opens a separate JobStore on the same folder, independent of the window's own tables.
+ * LerArquivo opens a separate JobStore on the same folder, independent of the window's own tables; it
+ * creates no data file, and it throws rather than answer with no rows when the file cannot be read.
  */
 #include "JanelaTeste.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace tarvo::app::testing {
+
+namespace {
+
+// A table whose file could not be read stays closed and reads as empty, which a test would take for
+// a file without rows. The exception carries the store's own text: the file and the reason.
+void ExigirLido(const store::JobStore &leitura, const std::string &arquivo) {
+    for (const store::JobStore::FalhaAbertura &falha : leitura.FalhasAbertura()) {
+        if (falha.arquivo.filename() == arquivo)
+            throw std::runtime_error(falha.Texto());
+    }
+}
+
+} // namespace
 
 JanelaTeste::JanelaTeste() {
     AplicativoDeTeste();
@@ -37,10 +52,15 @@
 }
 
 // The separate store is read in physical order, so rows come back in file order rather than in the
-// window's sort; each row maps a field name to its string value.
+// window's sort; each row maps a field name to its string value. Only a failure of the file asked for
+// counts: a test may damage one data file and still read the others.
 std::vector<Linha> JanelaTeste::LerArquivo(const std::string &arquivo) const {
     store::JobStore leitura(pasta_.path());
+    // Closing the tables would otherwise create the data files that are missing, and a later check
+    // would find files that the window never wrote.
+    leitura.DefinirSomenteConsulta(true);
     leitura.AbrirArquivosDados(true);
+    ExigirLido(leitura, arquivo);
     leitura.UsarOrdemFisica(true);
     std::vector<Linha> linhas;
     const auto ler = [&linhas](store::Table &t) {
@@ -51,18 +71,21 @@
             linhas.push_back(std::move(l));
         }
     };
-    // Any name other than these three, such as Files.xml, falls to the last branch.
+    // A name that is none of the four data files is a mistake in the test and is refused.
     if (arquivo == "Jobs.xml") {
         ler(leitura.Trabalhos());
     } else if (arquivo == "Config.xml") {
         ler(leitura.Config());
     } else if (arquivo == "Destinos.xml") {
         ler(leitura.Destinos());
-    } else {
-        // Every job's entries, job after job.
+    } else if (arquivo == "Files.xml") {
+        // Every job's entries, job after job; without the jobs no entry would be reached.
+        ExigirLido(leitura, "Jobs.xml");
         store::Table &t = leitura.Trabalhos();
         for (t.First(); !t.Eof(); t.Next())
             ler(leitura.Arquivos());
+    } else {
+        throw std::invalid_argument("LerArquivo: arquivo de dados desconhecido: " + arquivo);
     }
     return linhas;
 }
